The recovery tests only cover a drop step that succeeds. They do not check what happens when the unpacked tree cannot be removed after a power cut. Cover that failure. Recovery must report false and keep an installed tree that was set aside where it is, and a later recovery must still end as it does today. Otherwise a regression could install a thinned tree or lose the old one.

`Recover()` passes `RecoverTree` a drop step that calls `CVRm` on the two unpacking folders and returns true only when both calls return 0. In a temporary folder that the test itself has filled, both removals should succeed. The `Cut` test then asserts `EXPECT_TRUE(Recover())` on both passes of its loop. The false result of the drop step therefore has no coverage here, although the callback returns a `bool` for exactly that reason. The contract of `RecoverTree` is explicit: nothing is put back when the callback returns false, and the function returns false when what was set aside is not in its place again.

The failure has to be provoked reliably. Making `CVRm` itself fail, for instance through folder permissions, would depend on the user who runs the tests, because root ignores those permissions. A callback that simply returns false gives `RecoverTree` the same answer on any machine. I put it in a fixture helper, `RecoverWithFailingDrop()`, next to `Recover()`, because two tests need it.

The first new test reuses the `Cut` parameters, so the failure is tried after each cut in `kCutCases`. The two strict checks apply only where `place.aside` exists after the commands. Without it nothing waits to be put back, and the contract does not say that recovery must fail then, so I assert nothing about the first result in that case. I also leave a half-copied `place` unchecked after the failed attempt, since the contract does not say whether it is already cleared by then. What must hold for each cut is that a following `Recover()` returns true and gives the listing that the case already expects. This also shows that the failed attempt has not damaged the tree that was set aside.

The second new test pins down the exact state for the simplest cut, `mv place place.aside`. With a successful drop step, as today, recovery returns true, the old tree is back under `place`, and the unpacked tree is gone. With a failing drop step, recovery must return false, and the listing must begin with `place.aside place.aside/old ` followed by the untouched unpacked tree, with no `place` at all. An implementation that ignored the callback's result would rename the folder back and fail both checks. The test repeats the failing call, because recovery runs whenever the appliance starts and the obstacle may still be there the next time.

An empty `place.aside` stands for a place where no tree was installed before. The check with `fs::is_directory` covers it as well, because it asks only whether the folder is still there. Whether the old tree's content survived is decided by the final listing. The existing checks stay as they are, and the new ones rest only on the documented behaviour of `RecoverTree`, so the program itself needs no change.

@@ -44,6 +44,11 @@
             // removals return 0.
             return CVRm(folder_.PathOf("work/tree")) == 0 && CVRm(folder_.PathOf("work_host/tree")) == 0;
         });
+    }
+
+    // The same with a drop step that fails, as when an unpacking folder cannot be removed.
+    bool RecoverWithFailingDrop() const {
+        return RecoverTree(folder_.PathOf("place"), [] { return false; });
     }
 
     std::string List() const {
@@ -173,6 +178,30 @@
     }
 }
 
+TEST_P(Cut, KeepsWhatWasSetAsideWhenTheDropStepFails) {
+    Run(GetParam().commands);
+    const std::string aside = folder_.PathOf("place.aside");
+    const bool wasSetAside = fs::is_directory(aside);
+    const bool isRecovered = RecoverWithFailingDrop();
+    // Without a tree set aside there is nothing to put back, and so nothing to refuse.
+    if (wasSetAside) {
+        EXPECT_FALSE(isRecovered);
+        EXPECT_TRUE(fs::is_directory(aside));
+    }
+    // The failed attempt does not spoil a later one.
+    EXPECT_TRUE(Recover());
+    EXPECT_EQ(std::string(GetParam().left) + GetParam().unpacked, List());
+}
+
+TEST_F(Trees, AreNotPutBackWhileTheDropStepFails) {
+    Run("mv place place.aside");
+    // The obstacle may still be there at the next start.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_FALSE(RecoverWithFailingDrop());
+        EXPECT_EQ(std::string("place.aside place.aside/old ") + kUnpacked, List());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Cut, testing::ValuesIn(kCutCases), CaseName<CutCase>);
 
 }  // namespace
